Reading a resource file whole copies its contents several times before the caller gets them, which makes large files cost needless time and memory while loading. Load them without those intermediate copies. The returned bytes must stay the same, and a read that fails midway must give nullopt.

readWhole() streams the file into an ostringstream, whose buffer has to grow as data arrives. Then buf.str() copies everything into s, and for any Out other than std::string a further copy builds the result from s.begin() and s.end(). For a 1 MiB file read as bytes, the content therefore exists in the stream buffer, in s and in the vector at the same time. Plists and font descriptions go through readText(), so this cost probably falls on ordinary asset loading.

The file's size is normally known up front, so I can size the result once and read straight into it. Both std::string and std::vector<uint8_t> offer resize() and a writable data(), so one body serves both and the if constexpr branch goes away. Calling reserve() on s would not be enough, because the ostringstream and the copy out of it would remain. resize() still zero-fills the buffer, but that is one cheap pass in place of whole copies.

I don't want to trust the reported size blindly, since a file can grow after the query and some special files report 0. The size is therefore only a first guess, and reading continues until end of file, doubling the buffer whenever it fills. One spare byte makes the usual case finish in one call. A 10-byte file gets an 11-byte buffer, read() delivers 10 bytes and the result shrinks to 10. A file that reports 0 but holds 5 bytes goes through buffers of 1, 2, 4 and 8 bytes and ends with 5, the same content as today. An empty file still gives an empty value.

One result does change. Today an error during buf << in.rdbuf() is recorded on buf, not on in, so the in.bad() check misses it and a truncated value can come back. in.read() sets the state of in itself, so that check now yields nullopt, as the comment there already promises. Tests should pin down empty, small and large files through both readText() and readBytes(), including content with zero bytes.

@@ -37,17 +37,23 @@
 std::optional<Out> readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream buf;
-    buf << in.rdbuf();
+    // The reported size is only a first guess, as the file may grow meanwhile. The spare byte lets
+    // a file of just that size reach its end in the first read.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    Out data;
+    data.resize(ec ? 1 : static_cast<size_t>(size) + 1);
+    size_t used = 0;
+    while (in.read(reinterpret_cast<char*>(data.data()) + used,
+                   static_cast<std::streamsize>(data.size() - used))) {
+        used = data.size();
+        data.resize(used * 2);
+    }
     // An empty file is not an error: it yields an empty value, while nullopt stands for a failed
     // open or read.
     if (in.bad()) return std::nullopt;
-    std::string s = buf.str();
-    if constexpr (std::is_same_v<Out, std::string>) {
-        return s;
-    } else {
-        return Out(s.begin(), s.end());
-    }
+    data.resize(used + static_cast<size_t>(in.gcount()));
+    return data;
 }
 
 }  // namespace
